When a check on a dealt spread fails, the output is hard to read. An invariant failure prints only a row of card numbers, without the draw, the wrong position or the repeated card. The distribution messages run two numbers together and omit the accepted range, and the check that two clock-seeded draws differ prints no spread.

Please make these failure texts, and the one for index 0, say which draw or position is meant, what was found and what was expected. What is checked, and the limits, must stay as they are.

SprawdzNiezmienniki checks that positions 1 to 15 hold card numbers from 1 to 24 and that those numbers are all different. Both of its QVERIFY2 calls pass qPrintable(Opisz(poz)) as the description, so both failures produce the same kind of text, a row of numbers joined by spaces. The reader has to count along the row to find the wrong position, or compare the entries by eye to find the repeat.

The helper also has no idea which draw it is looking at. In the test that seeds std::mt19937 from ziarno, the failure text never mentions the seed, although the seed is the one thing needed to reproduce the draw. QVERIFY2 returns only from the helper, so the caller carries on after a failure. If ziarno takes many values, as it probably does, a broken draw can leave several similar rows in the output with nothing to tell them apart.

Take a spread whose first two positions both hold card 7, dealt with seed 41. Today the uniqueness check prints "7 7 3 12 1 2 4 5 6 8 9 10 11 13 14" and nothing more. With the new text it prints "seed 41: card 7 at positions 1 and 2; positions 1..15: 7 7 3 12 1 2 4 5 6 8 9 10 11 13 14". The row is still there, because the neighbouring cards can help in finding the cause, but the answer now comes before it.

To name both positions of a repeat, I need to know where a card was first seen, and std::set keeps only the numbers. A std::map from card number to position gives me that through emplace, which returns the existing entry when the key is already present. The condition numery.size() == 15 keeps its meaning, because the map also holds one entry per distinct card. A card that lies in three places yields two phrases, each pairing the first position with a later one, which is clear enough. The include changes from set to map accordingly.

The range check can name its position directly. If position 3 still holds -1, the text says "position 3 holds -1, which is not a card 1..24" after the name of the draw. The check still stops at the first bad position, as it does now. I see no need to collect all bad positions, since the full row follows in the same message and shows any others.

The distribution messages have a different fault. The card text is built from "card %1 at position %2 %3 times of %4", so 90 occurrences of card 7 at position 3 print as "card 7 at position 3 90 times of 4000". The position and the count stand side by side with only a space between them, and the reader is not told what count would have been acceptable. The new text for the same numbers is "card 7 at position 3 came up 90 times in 4000 draws, expected more than 100 and fewer than 235".

The text for reversed cards lacks the range as well, so the wording of the count and its bounds belongs in one small function that both checks use. The comparisons are strict: 1700 and 2300 themselves fail, and so do 100 and 235. For that reason I write "more than" and "fewer than" instead of a dotted range, which a reader could take as inclusive. The bounds then appear twice within each statement, once in the condition and once in the message. I accept that, because the two uses are a few lines apart in the same call, and named constants would separate the numbers from the comments that justify them.

The index 0 check is a QCOMPARE, which reports the actual and expected values but not the seed. I turn it into a QVERIFY2 on the same equality and put the value found into the text, so a wrong 12 reads "index 0 holds 12 instead of 99" after the seed. Nothing that QCOMPARE reported is lost, and the condition is exactly as strict. The remark that index 0 is not a position moves to its own line above the check.

The clock test ends in a plain QVERIFY(Opisz(a) != Opisz(b)). When that fails, the output shows the expression but not the spread that came up twice. Since the generator is seeded from the clock, the draw cannot simply be run again, so that spread is worth printing. The two draws a and b also go through the invariant check under separate names, so a bad card in one is not mistaken for a bad card in the other.

For the draw's name I considered a default argument on SprawdzNiezmienniki, which would leave the existing calls alone. That would allow a later caller to omit the name and bring back the anonymous row, so I make it required. The test with fixed card and orientation sources therefore passes a name too. Its exact comparisons of the spread and of the counters k and s already print what they need, and I leave them alone. I also leave the output of Opisz unchanged, because that test compares it with a literal string.

Building the descriptions costs a little if QVERIFY2 evaluates them on passing checks too. The present code already builds Opisz(poz) for the same checks, so the extra work is a few short string replacements per position. I do not think it justifies building the texts only after a failure. In the text for one spread, all three parts go into a single arg call, so a percent sign in one part cannot be taken for a placeholder.

The draw and its header stay untouched, and every condition accepts and rejects the same values as before. A separate test for the wording would need a deliberately failing check, which is more machinery than these texts deserve. The useful way to confirm them is to break a condition locally for a moment and read the output. What must hold permanently is that the four tests keep their limits and still pass against the present LosujKarty.

@@ -2,7 +2,7 @@
 
 #include <QtTest>
 
-#include <set>
+#include <map>
 
 class TstLosowanie : public QObject
 {
@@ -24,14 +24,40 @@
     return s.join(' ');
 }
 
-void SprawdzNiezmienniki(const TablicaPozycji &poz)
+// The text of a failed check on one spread: which draw it was, what is wrong
+// with it, and the cards of positions 1..15 in order, R after a reversed one.
+QString Komunikat(const QString &losowanie, const QString &blad, const TablicaPozycji &poz)
 {
-    std::set<int> numery;
+    return QStringLiteral("%1: %2; positions 1..15: %3").arg(losowanie, blad, Opisz(poz));
+}
+
+// The text for a count out of its range; the bounds themselves are out of it too.
+QString PozaZakresem(int ile, int losowan, int dolna, int gorna)
+{
+    return QStringLiteral("%1 times in %2 draws, expected more than %3 and fewer than %4")
+        .arg(ile)
+        .arg(losowan)
+        .arg(dolna)
+        .arg(gorna);
+}
+
+// losowanie names the checked draw in the failure text.
+void SprawdzNiezmienniki(const TablicaPozycji &poz, const QString &losowanie)
+{
+    std::map<int, int> numery; // card number -> the first position it lies at
+    QStringList powtorzone;
     for (int p = 1; p <= 15; ++p) {
-        QVERIFY2(poz[p].NrKarty >= 1 && poz[p].NrKarty <= 24, qPrintable(Opisz(poz)));
-        numery.insert(poz[p].NrKarty);
+        QVERIFY2(poz[p].NrKarty >= 1 && poz[p].NrKarty <= 24,
+                 qPrintable(Komunikat(losowanie,
+                                      QStringLiteral("position %1 holds %2, which is not a card 1..24")
+                                          .arg(p)
+                                          .arg(poz[p].NrKarty),
+                                      poz)));
+        const auto [wpis, nowa] = numery.emplace(poz[p].NrKarty, p);
+        if (!nowa)
+            powtorzone << QStringLiteral("card %1 at positions %2 and %3").arg(wpis->first).arg(wpis->second).arg(p);
     }
-    QVERIFY2(numery.size() == 15, qPrintable(Opisz(poz)));
+    QVERIFY2(numery.size() == 15, qPrintable(Komunikat(losowanie, powtorzone.join(", "), poz)));
 }
 
 } // namespace
@@ -46,8 +72,13 @@
         poz[0] = TPozycja{99, true};
         std::mt19937 gen(ziarno);
         LosujKarty(poz, gen);
-        SprawdzNiezmienniki(poz);
-        QCOMPARE(poz[0].NrKarty, 99); // index 0 is not a position
+        const QString losowanie = QStringLiteral("seed %1").arg(ziarno);
+        SprawdzNiezmienniki(poz, losowanie);
+        // Index 0 is not a position, so the draw must leave it alone.
+        QVERIFY2(poz[0].NrKarty == 99,
+                 qPrintable(Komunikat(losowanie,
+                                      QStringLiteral("index 0 holds %1 instead of 99").arg(poz[0].NrKarty),
+                                      poz)));
     }
 }
 
@@ -67,18 +98,18 @@
     }
     for (int p = 1; p <= 15; ++p) {
         // Expected 2000 of 4000 with a spread of about 32; 1700..2300 is ten deviations wide.
-        QVERIFY2(
-            odwrocone[p] > 1700 && odwrocone[p] < 2300,
-            qPrintable(QStringLiteral("position %1 reversed %2 times of %3").arg(p).arg(odwrocone[p]).arg(Losowan)));
+        QVERIFY2(odwrocone[p] > 1700 && odwrocone[p] < 2300,
+                 qPrintable(QStringLiteral("position %1 came up reversed %2")
+                                .arg(p)
+                                .arg(PozaZakresem(odwrocone[p], Losowan, 1700, 2300))));
         // Each of the 24 cards with chance 1/24: about 167 of 4000, spread about 12.6;
         // 100..235 is more than five deviations either way. Dagaz and Othala included.
         for (int k = 1; k <= 24; ++k)
             QVERIFY2(widziane[p][k] > 100 && widziane[p][k] < 235,
-                     qPrintable(QStringLiteral("card %1 at position %2 %3 times of %4")
+                     qPrintable(QStringLiteral("card %1 at position %2 came up %3")
                                     .arg(k)
                                     .arg(p)
-                                    .arg(widziane[p][k])
-                                    .arg(Losowan)));
+                                    .arg(PozaZakresem(widziane[p][k], Losowan, 100, 235))));
     }
 }
 
@@ -97,7 +128,7 @@
     QCOMPARE(Opisz(poz), QStringLiteral("7 3 12 23R 1 2R 4 5R 6 8R 9 10R 11 13R 14"));
     QCOMPARE(k, 17);
     QCOMPARE(s, 17);
-    SprawdzNiezmienniki(poz);
+    SprawdzNiezmienniki(poz, QStringLiteral("draw from fixed sources"));
 
     // Every number three times in a row: two of each three are repeats, and
     // the orientation drawn after the last repeat stands (even draw counts
@@ -113,12 +144,15 @@
 {
     TablicaPozycji a, b;
     LosujKarty(a);
-    SprawdzNiezmienniki(a);
+    SprawdzNiezmienniki(a, QStringLiteral("first draw from the clock"));
     QTest::qWait(2);
     LosujKarty(b);
-    SprawdzNiezmienniki(b);
+    SprawdzNiezmienniki(b, QStringLiteral("second draw from the clock"));
     // Two reseeded draws agree with chance about 1 in 10^20.
-    QVERIFY(Opisz(a) != Opisz(b));
+    QVERIFY2(Opisz(a) != Opisz(b),
+             qPrintable(Komunikat(QStringLiteral("second draw from the clock"),
+                                  QStringLiteral("same spread as the first draw"),
+                                  b)));
 }
 
 QTEST_GUILESS_MAIN(TstLosowanie)
